The settings tests should cover a store.ini used on two screen sizes. Check that restoring takes this screen's position when another screen's is listed before it, and that a save here leaves the other screen's stored positions intact, so that riders who switch screens lose neither placement.

The position keys carry a screen-size suffix so that each screen size can keep its own placement. The row for another screen size gives the section NormPos(1x1) and a plain NormPos, and expects the plain rectangle. That shows a foreign suffix being passed over, but only when this screen has no key of its own. A file that has been used on two screens holds both suffixed keys, and the case worth pinning down is the foreign one standing first.

For restoring, a further row in the same table is enough, because the existing columns already say what to expect. With NormPos(1x1)=0,0,5,5, then a plain 40,50,340,250, then this screen's 20,30,420,330, the window should open at 20,30 with a size of 400×300. A reader that took the first suffixed key would give a rectangle of 5×5 at 0,0, and one that ignored suffixes would give 300×200 at 40,50. The three rectangles differ, so a failure shows which key was used.

Saving needs a test function of its own, since the table only describes what a restored window looks like. The file starts with MinMaxPos(1x1), NormPos(1x1) and a plain NormPos, without a key for this screen. The window opens from the plain key and saves without being moved. Afterwards the two foreign values must read back as -1,-1,7,8 and 0,0,5,5, and this screen's NormPos must be 40,50,340,250. If a save replaced the whole section, the foreign keys would read back as empty strings. Checking this screen's key as well ensures that the test cannot pass when the save writes nothing.

I read single keys through IniFile::readString instead of comparing the whole file. The order of the keys and the frame offsets in this screen's MinMaxPos are not what this test is about. IniFile promises to keep every byte that a call does not change, and PlacementFile gives every screen size its own pair, so both checks should hold with the program as it stands.

@@ -175,6 +175,11 @@
         QTest::newRow("another screen size: the plain keys")
             << QStringLiteral("NormPos(1x1)=0,0,5,5\r\nNormPos=40,50,340,250\r\n") << QRect(40, 50, 300, 200) << false
             << false;
+        // A file used on two screens holds a key for each, and this screen's is taken although the
+        // other one comes first.
+        QTest::newRow("this screen's key after another screen's")
+            << QStringLiteral("NormPos(1x1)=0,0,5,5\r\nNormPos=40,50,340,250\r\nNormPos%1=20,30,420,330\r\n").arg(s)
+            << QRect(20, 30, 400, 300) << false << false;
         // With a different PixelsPerInch the geometry stays as designed, but the show state and
         // the option are still read.
         QTest::newRow("other pixels per inch: state and options only")
@@ -224,6 +229,20 @@
         QCOMPARE(bool(w->windowState() & Qt::WindowMaximized), maximized);
         QCOMPARE(maximized ? w->normalGeometry() : w->geometry(), geometry);
         QCOMPARE(w->option->isChecked(), option);
+    }
+
+    // A save on this screen writes its own keys and leaves another screen's as they were.
+    void saveKeepsAnotherScreensKeys()
+    {
+        putFile(ini(), "[TestWindow]\r\nMinMaxPos(1x1)=-1,-1,7,8\r\nNormPos(1x1)=0,0,5,5\r\n"
+                       "NormPos=40,50,340,250\r\n");
+        auto w = restored();
+        w->storage->savePlacement();
+        const auto saved = [this](const QString &key) { return IniFile::readString(ini(), u"TestWindow", key); };
+        QCOMPARE(saved(u"MinMaxPos(1x1)"_qs), u"-1,-1,7,8"_qs);
+        QCOMPARE(saved(u"NormPos(1x1)"_qs), u"0,0,5,5"_qs);
+        // The window opened from the plain key, and this screen now has that rectangle as its own.
+        QCOMPARE(saved(u"NormPos"_qs + suffix()), u"40,50,340,250"_qs);
     }
 
     void offScreenPlacementComesBack()
